The channel histogram always takes exactly 256 columns, whatever the width of the box it is drawn in. In a box narrower than that, both ends of the plot are cut off, so the darkest and brightest levels, where clipping shows, simply disappear. In a box of 512 columns or more, the plot stays a small strip in the middle. The histogram should fit its box: all 256 levels represented in a narrow box, with peaks kept, and evenly widened levels in a box with room for that. Boxes from 256 to 511 columns wide should look as they do now.

DrawHistogram gives each of the 256 levels one column and centres the result with left = (width - 256) / 2. The black plot area, the bars and the outline all use the literal 256 together with left + i. The width of the box therefore decides only where the plot sits, never how large it is.

The present comment admits what happens in a small box: left goes negative and clipping drops the overflow. With a width of 100, left is -78, so columns 0 to 99 show levels 78 to 177. Levels 0 to 77 fall off on one side and levels 178 to 255 on the other. Those are the shadows and highlights, which are the parts people most often check a histogram for, and nothing in the picture says that they are missing.

In a large box nothing is lost, but the space is wasted. With a width of 600, left is 172 and the plot covers 256 of the 600 columns, so neighbouring levels remain hard to tell apart although there is room for two columns each. Both cases have the same cause, so I want one mechanism that handles them together.

The plot needs a width of its own. Below 256 columns it takes the whole box. From 256 upwards it takes the largest multiple of 256 that fits, and the remainder stays button face on the two sides. I prefer whole multiples to stretching over every available column, because a 300-column box would then give some levels two columns and others one. In a histogram such uneven widths look like structure in the data. Whole multiples also keep every box from 256 to 511 columns on its current layout.

Next I need to know what each column shows. For column x, the levels run from x * 256 / plotWidth up to, but not including, (x + 1) * 256 / plotWidth. One column's upper bound is the next column's lower bound and the last upper bound is 256, so in a squeezed plot each level belongs to exactly one column. In a widened plot both bounds can be the same level, so the range must be at least one level long.

When a column stands for several levels, it should show the tallest of them. The stored values are bar tops measured as y positions, so the tallest bar has the smallest value and the minimum is the right choice. An average would flatten a lone spike, such as a mass of pure white, and picking one level per column could miss it altogether. Narrowing the box should not hide a peak that a wider box shows.

A simpler route would be to keep the loops over the levels and only map each level to a column. The bars would survive that, since redrawing a shorter bar in the same colour changes nothing. The outline would not: it joins neighbouring levels, so levels sharing a column would produce vertical strokes that run up and down within it. Reducing each channel to one top per column first lets the bars and the outline keep their present drawing logic, with columns in place of levels.

At a width of 100, the new plot is 100 columns wide and left is 0. Column 0 covers levels 0 and 1, and column 99 covers levels 253 to 255. At a width of 600, the plot is 512 columns wide and left is 44, so level 10 occupies columns 64 and 65 instead of the single column 182. At a width of 300, the plot is 256 columns wide, left is 22 as before, and column x covers just level x, so the picture is the same.

The reduced tops have to live in temporary storage and must not be written back. ChannelHistograms is converted into bar tops in place once per HistogramDirty flag, and later calls reuse the result. If I stored squeezed values there, a second call with another width would start from damaged data. With separate column vectors, the same state can be drawn at 100 columns and then at 600, and both pictures are derived from the full 256 levels. I size the vectors with ResizeChecked, so a failed allocation surfaces as an ImagingError like elsewhere in the engine.

A few edges deserve attention. The outline stops before its last column today, because Line leaves out its end point, and I keep that: a box one column wide shows bars without an outline. In a widened plot, neighbouring columns of the same level have equal tops, so the outline runs flat across the level and then steps to the next one. The product x * 256 can exceed the int32 range in an extremely wide box, so I compute it in 64 bits.

The signature of DrawHistogram stays as it is, and so does the stored form of the histogram, so callers need no change. The existing tests draw a 300 by 50 box, which falls in the range that keeps its layout. The description at the top of the source should mention the fitting to the box width, and the comment about clipped overflow has to go because it is no longer true.

A test should put a single tall level at 0 and another at 255, draw into a box of 100 columns, and check that the bars reach the first and last columns; today both are absent. A second test should draw a 512-column box and check that columns 2k and 2k + 1 carry the same bar. A third should draw the same state at a narrow width and then at 300, and compare the result with a direct 300-column drawing of a fresh state, which pins down that the stored tops are left alone.

@@ -4,13 +4,16 @@
  * Size24, whose negative height asks for top-down rows. They are drawn into by fill, plot and line
  * helpers that clip to the buffer. Partly transparent pixels are blended over BackgroundAt's grid,
  * tiled picture or plain colour. DrawHistogram converts ChannelHistograms into bar tops in place,
- * once per HistogramDirty flag.
+ * once per HistogramDirty flag, and squeezes or widens the 256 levels to suit the box's width as
+ * it draws; the stored tops always stay one per level.
  */
 #include "imaging/preview.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "imaging/errors.h"
 #include "imaging/sort.h"
@@ -82,6 +85,32 @@
     } else {
         Put(px, c.red, c.green, c.blue);
     }
+}
+
+constexpr int32_t kHistogramLevels = 256;
+
+// The columns the histogram takes in a box: the whole of a box narrower than 256, otherwise the
+// largest multiple of 256 that fits, so that every level is equally wide. 100 gives 100, 300 gives
+// 256 and 600 gives 512.
+int32_t PlotWidth(int32_t boxWidth) {
+    if (boxWidth < kHistogramLevels) return boxWidth;
+    return boxWidth / kHistogramLevels * kHistogramLevels;
+}
+
+// One bar top per plot column from one per level. Tops are y positions, so the smallest is the
+// tallest bar: a column that stands for several levels shows their peak.
+std::vector<int32_t> ColumnTops(const std::array<int32_t, kHistogramLevels>& tops, int32_t plotWidth) {
+    std::vector<int32_t> columns;
+    ResizeChecked(columns, plotWidth);
+    for (int32_t x = 0; x < plotWidth; ++x) {
+        // In 64 bits, as x * 256 can pass the int32 range in an extremely wide box.
+        const int64_t first = int64_t{x} * kHistogramLevels / plotWidth;
+        const int64_t next = (int64_t{x} + 1) * kHistogramLevels / plotWidth;
+        // In a widened plot next can equal first; the column then shows level first alone.
+        const int64_t end = std::max(first + 1, next);
+        columns[static_cast<size_t>(x)] = *std::min_element(tops.begin() + first, tops.begin() + end);
+    }
+    return columns;
 }
 
 // A line from (x0, y0) towards (x1, y1), the end point itself left out, as a pen draws it.
@@ -218,9 +247,11 @@
     if (box.Empty()) return;
     const int32_t H = height;
     Fill(box, buttonFace);
-    // When width is under 256, left goes negative and clipping drops the overflow.
-    const int32_t left = (width - 256) / 2;
-    FillRect(box, left, 0, 256, H, {0, 0, 0, 0});
+    // A box under 256 columns is filled from edge to edge; in a wider one the columns left over
+    // stay button face, split between the two sides.
+    const int32_t plotWidth = PlotWidth(width);
+    const int32_t left = (width - plotWidth) / 2;
+    FillRect(box, left, 0, plotWidth, H, {0, 0, 0, 0});
     auto& hist = state.ChannelHistograms;
     if (state.HistogramDirty) {
         for (auto& channel : hist) {
@@ -235,19 +266,27 @@
         state.HistogramDirty = false;
     }
     const int channels = state.HasAlpha ? 4 : 3;
+    // Kept apart from ChannelHistograms, which a later call may draw at another width.
+    std::array<std::vector<int32_t>, 4> columns;
+    for (int ch = 0; ch < channels; ++ch) columns[size_t(ch)] = ColumnTops(hist[size_t(ch)], plotWidth);
     const TRgbQuad bars[4] = {{0, 0, 64, 0}, {0, 64, 0, 0}, {64, 0, 0, 0}, {64, 64, 0, 0}};
-    // Bars rise from y=H, just below the last row, to their tops; channels after the first are
-    // ORed in.
-    for (int ch = 0; ch < channels; ++ch)
-        for (int32_t i = 0; i < 256; ++i) Line(box, left + i, H, left + i, hist[size_t(ch)][size_t(i)], bars[ch], ch > 0);
+    // Bars rise from y=H, just below the last row, to their column's top; channels after the first
+    // are ORed in.
+    for (int ch = 0; ch < channels; ++ch) {
+        const std::vector<int32_t>& tops = columns[size_t(ch)];
+        for (int32_t x = 0; x < plotWidth; ++x)
+            Line(box, left + x, H, left + x, tops[size_t(x)], bars[ch], ch > 0);
+    }
     // In a grey image the colour curves coincide, and the last drawn, blue, is outlined white.
     const TRgbQuad outline[4] = {{0, 0, 255, 0},
                                  {0, 255, 0, 0},
                                  state.IsGrey ? TRgbQuad{255, 255, 255, 0} : TRgbQuad{255, 0, 0, 0},
                                  {255, 255, 0, 0}};
-    for (int ch = 0; ch < channels; ++ch)
-        for (int32_t i = 0; i + 1 < 256; ++i)
-            Line(box, left + i, hist[size_t(ch)][size_t(i)], left + i + 1, hist[size_t(ch)][size_t(i + 1)], outline[ch], false);
+    for (int ch = 0; ch < channels; ++ch) {
+        const std::vector<int32_t>& tops = columns[size_t(ch)];
+        for (int32_t x = 0; x + 1 < plotWidth; ++x)
+            Line(box, left + x, tops[size_t(x)], left + x + 1, tops[size_t(x + 1)], outline[ch], false);
+    }
 }
 
 }  // namespace jx
